Several ways of ending with an error hide other failures. When a check or search run fails, standard error gets the runtime error, but not the notes on strategies left untested because a port was taken, nor the count of lost reports. An interrupted generation whose summary cannot be written does not say it was interrupted. A forced end that gives up waiting for a generation does not warn about the strategies file. Usage text that cannot be written still ends with status 0 after a help request. Each of these should be told, and failed help should exit with status 1.

The common fault is that an early return or an early exit skips a message which the neighbouring normal path does write. The error that ends the program is reported, but a second failure that happened alongside it stays silent. I want the first error to keep its text and its status, and I want the second failure to be told next to it on standard error.

In `runCheck`, a failure from `executeMainLogic` returns at once, so neither `handleShutdown` nor `noteUntestedStrategies` runs. Skipping `handleShutdown` is right, because a failed run should not sit on the dashboard until the user quits. Skipping the notes is wrong: if another program took a worker's port before the run failed, some strategies got no verdict and the user is not told. The condition should therefore cover the shutdown only, and the notes should follow in both cases.

`runSearch` has the same shape. When `found` holds an error, the code cancels the context, waits for the dashboard and returns, and the notes come only after that return. I turn this into two branches that each finish the dashboard in their own way, then write the notes, and only then return `found.error()`. The cancel and the wait stay in the failing branch, so the terminal is still back before the error is printed. `searchFoundNone_` is still set from the winners only when there is a result to read.

The entry point drops the other piece of information. After an error from `run` it writes the runtime error, releases the held messages and exits with 1, while `program->reportsLost()` is read only on the way that succeeds. `finishMessages` is declared to release the held messages and then write the line that counts lost reports, if there are any. Calling it in place of the bare `release` closes the gap without a second wording for the same fact. The program object is still alive at that point, so its counter can be read.

The order of the output follows from that. The runtime error is written while standard error may still be held, so it queues behind the notes on untested strategies, and the count comes last. Suppose a check run fails after one worker found its port taken and two reports were lost. Today the user reads the runtime error alone, apart from whatever was already held. With the new lines the port note comes first, then the same runtime error, then the line for the two reports, and the status is still 1.

In `runGeneration`, the summary goes to standard output and a write fault returns immediately. The branch that writes `interruptedGenerationNote` comes after that return. If a signal cuts the generation short and standard output is a full device, the user learns that the summary could not be written, but not that the file is short. That is the worst moment to be silent, because the summary with its line count is missing as well.

I keep the summary first and the note second, so a terminal that shows both streams sees the same order as before. Only the return for the failed write moves below the note. `generationCut_` is already true at that point, so storing `generated->interrupted` gives the same value as the old branch in each case. When the summary fails, the flag stays true, exactly as it does now.

The forced end has a related gap. It waits up to `kForcedCleanupLimit` for `generationWrite_` and throws the outcome away with a void cast. The comment above says that a write held up by the system is then cut, which means that the strategies file can stop in the middle of a line. Nothing tells the user so. The result of `try_lock_for` is exactly the knowledge needed, so I keep it and name the file in a warning.

The warning says that the file may be incomplete, not that it is. `runGeneration` also writes its summary with the lock held, so a reader that blocks standard output can hold up the lock after every line has been stored. From the signal task I cannot tell these cases apart with certainty, and a hedged sentence is true in both. The file name comes from `flags_.generateStrategies`, which is probably filled before the signal task starts, since that task is set up right after the flags are parsed.

That warning must not be written directly from the forced end. The existing comment there explains that a writer stuck on standard error must not keep the program, and a plain write would reintroduce that risk. I therefore build the text first and write it inside the bounded call, just before `finishMessages`. The lambda captures the string by value, because the bounded task may be left running after its limit. An empty text stands for the usual case, just as `parseFlags` already writes a `fault` that may be empty.

The usage text is the last gap. `parseFlags` writes it to standard output and exits with whatever status the parser gave, without asking whether the write worked. With `--help` and standard output on a full device, the present lines print nothing and exit with 0, so a script takes it for success. With the new lines, standard error says "Runtime error: the usage text could not be written: write standard output: no space left on device", and the status is 1. A malformed command line keeps its status 2, because that already reports a failure, though the lost usage text is mentioned there too.

Three places now need to write a text to standard output and turn `writeErrno()` into an error, and two of them already do it with identical code. I put this into one small helper in the file's unnamed namespace, which takes the text and the opening words of the message. The search and generation messages keep their exact wording. A second helper writes the "Runtime error" line, since both `parseFlags` and the entry point need the same form. Neither needs to be a member, so the class declaration can stay as it is.

I considered sending a summary to standard error whenever standard output refuses it. That would save the text, but it would also mix results into a stream that callers read for errors, and a partial write could then show the text twice. I also considered having `parseFlags` return an error instead of exiting, but help and parse faults are documented to end the process inside `run`, so I leave that contract alone.

Tests should pin down each combination, not only the single failures. Help with standard output on a full device must give status 1 and the message, while a malformed command line there must still give 2. A generation that is interrupted with an unwritable summary must show both the note and the error. A failing run with a taken port and a lost report must show the port note, the runtime error and the count, in that order. A run that fails with neither should produce the same output as today, and a forced end that obtains the lock should print no warning.

@@ -72,6 +72,20 @@
   std::_Exit(status);
 }
 
+// Writes a text the user asked for to standard output. One that could not be
+// written is an error: "<failure>: write standard output: <reason>".
+Error printResult(HeldOutput& standardOutput, const std::string& text, const std::string& failure) {
+  standardOutput.write(text);
+  const int err = standardOutput.writeErrno();
+  if (err == 0) return {};
+  return wrap(failure, Error::system("write", "standard output", err));
+}
+
+// The line for an error that ends the program.
+void reportError(HeldOutput& standardError, const Error& err) {
+  standardError.write(fmt::format("Runtime error: {}\n", err.message()));
+}
+
 // Waits until the deadline; true when the stop was requested first.
 bool stoppedBefore(std::stop_token stop, Clock::time_point deadline) {
   std::mutex mu;
@@ -137,10 +151,12 @@
   Result<bool> started = startRun(std::nullopt);
   if (!started) return started.error();
   if (!*started) return {};
-  if (Error err = executeMainLogic()) return err;
-  handleShutdown();
+  Error fatal = executeMainLogic();
+  // A failed run does not stay on the dashboard.
+  if (!fatal) handleShutdown();
+  // The strategies it left untested are told either way.
   noteUntestedStrategies();
-  return {};
+  return fatal;
 }
 
 Error Program::runSearch(const cli::SearchMode& mode) {
@@ -152,20 +168,20 @@
   Result<search::SearchResult> found =
       search::runSearch(ctx_, *config_, targets_, strategies_, options_, mode.search, *stats_, services_.runServices());
   runCutShort_ = ctx_.cancelled();
-  if (!found) {
+  if (found) {
+    handleShutdown();
+  } else {
     ctx_.cancel();
     tuiDone_.wait();  // the terminal is back before the error is printed
-    return found.error();
-  }
-  handleShutdown();
+  }
+  // A failed search tells the strategies it left untested too.
   noteUntestedStrategies();
+  if (!found) return found.error();
   searchFoundNone_.store(found->winners.empty());
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(stats_->getEndTime() - stats_->startTime);
-  services_.standardOutput.write(search::searchSummary(*found, stats_->totalRequests.load(), took.count()));
-  if (const int err = services_.standardOutput.writeErrno()) {
-    return wrap("the search's summary could not be written", Error::system("write", "standard output", err));
-  }
-  return {};
+  return printResult(services_.standardOutput,
+                     search::searchSummary(*found, stats_->totalRequests.load(), took.count()),
+                     "the search's summary could not be written");
 }
 
 void Program::parseFlags(const std::vector<std::string>& args) {
@@ -173,8 +189,14 @@
   std::string fault;
   cli::ParseOutcome outcome = cli::parseFlags(args, usage, fault);
   services_.standardError.write(fault);
-  services_.standardOutput.write(usage);
-  if (outcome.exitStatus) exitNow(*outcome.exitStatus);
+  const Error unwritten = printResult(services_.standardOutput, usage, "the usage text could not be written");
+  if (outcome.exitStatus) {
+    if (!unwritten) exitNow(*outcome.exitStatus);
+    // Help that did not reach the user is a failure; a malformed command
+    // line keeps its own status.
+    reportError(services_.standardError, unwritten);
+    exitNow(*outcome.exitStatus == 0 ? 1 : *outcome.exitStatus);
+  }
   flags_ = std::move(outcome.flags);
 }
 
@@ -204,11 +226,20 @@
   // A generation being written finishes its write first, so that the file
   // ends on a whole line; only a write the system holds up is cut.
   std::unique_lock generationWrite(generationWrite_, std::defer_lock);
-  (void)generationWrite.try_lock_for(kForcedCleanupLimit);
+  std::string cutNote;  // empty unless the generation is still held up
+  if (!generationWrite.try_lock_for(kForcedCleanupLimit)) {
+    cutNote = fmt::format("Strategy generation held up and ended by force: {} may be incomplete\n",
+                          generator::strategiesPath(flags_.generateStrategies));
+  }
   const std::atomic<int32_t>* counter = reportsLost_.load();
   const int32_t lost = counter ? counter->load() : 0;
   // Bounded too: a writer stuck on standard error must not keep the program.
-  runBounded([this, lost] { finishMessages(services_.standardError, lost); }, kForcedCleanupLimit);
+  runBounded(
+      [this, lost, cutNote] {
+        services_.standardError.write(cutNote);
+        finishMessages(services_.standardError, lost);
+      },
+      kForcedCleanupLimit);
   runBounded([this] { runExitCleanup(services_); }, kForcedCleanupLimit);
   exitNow(lost > 0 || failedItsGoal() ? 1 : 0);
 }
@@ -234,15 +265,13 @@
   generationCut_.store(true);  // until the file holds every line
   Result<generator::Generated> generated = generator::generateStrategies(*config_, fileName, ctx_);
   if (!generated) return wrap("strategy generation failed", generated.error());
-  services_.standardOutput.write(generator::generationSummary(generated->lines, fileName));
-  if (const int err = services_.standardOutput.writeErrno()) {
-    return wrap("the generation's summary could not be written", Error::system("write", "standard output", err));
-  }
-  if (generated->interrupted) {
-    services_.standardError.write(generator::interruptedGenerationNote(fileName));
-  } else {
-    generationCut_.store(false);
-  }
+  Error unwritten = printResult(services_.standardOutput, generator::generationSummary(generated->lines, fileName),
+                                "the generation's summary could not be written");
+  // Told even when the summary was lost: nothing else says then that the
+  // file is short.
+  if (generated->interrupted) services_.standardError.write(generator::interruptedGenerationNote(fileName));
+  if (unwritten) return unwritten;
+  generationCut_.store(generated->interrupted);
   return {};
 }
 
@@ -329,8 +358,10 @@
   try {
     std::unique_ptr<Program> program = newProgram(services);
     if (Error err = program->run(args)) {
-      services.standardError.write(fmt::format("Runtime error: {}\n", err.message()));
-      services.standardError.release();
+      reportError(services.standardError, err);
+      // The held messages, the error among them, then the count of the
+      // reports that the failed run lost; the status is 1 in any case.
+      finishMessages(services.standardError, program->reportsLost());
       exitNow(1);
     }
     reportsLost = program->reportsLost();
